The server history tests say that a reopened history carries on from its files, but they compare only the zag and memo arrays and never append to the reopened history. A broken zap file, or a day that cannot be continued after a restart, would go unnoticed.

Please have the tests cover all three arrays after reopening, and an event appended to the reopened history. Events appended without saving also need coverage: they must stay out of the files until a flush or the next saving append, and must then all be there. Existing checks must stay.

The comment above the reopening part of RecordsCarryTheirPayloadLayout says that a reopened history carries on from the files, but the code shows much less. It opens a second ServerHistory named again on the same folder and name, compares Zag() and Memo() with those of h, and stops there. The comment promises continuation, whereas the checks only prove that two of the three arrays are loaded.

The missing array is zap, and it is the one that matters most to a reader of the history. A history is kept as three files: the index, the records and the string pool. The index entries point into the records, so an intact zag with a damaged or empty zap is a day whose entries lead nowhere. Under the present lines such a result passes, because nothing there looks at again.Zap().

The second gap is that nothing is ever appended to again. A server restarted in the middle of the day does exactly that: it opens the existing files and keeps receiving technician events. If the loaded state were good enough for reading but wrong for writing, for instance with a record offset that starts from zero again, the present lines would not notice.

The third gap lies next to these two. Append has a second parameter, save, and the header says that false leaves the files to the next append or Flush. That is a promise about what the files hold at a given moment, so it can be checked with the same reopening. It belongs to the same subject, which is what the files keep of the day, so I cover it in a test of its own next to the existing one.

All of this needs the same few steps: take the three arrays of a history, read them back from the files, and compare two sets. The struct Sizes already groups memo, zap and zag, so I build on it instead of introducing another type. Held copies the arrays of a history into a Sizes, ReadBack opens a fresh ServerHistory on the folder and returns what it loaded, and ExpectSame compares array by array. The server_sizes lambda builds the same Sizes by hand today, so it can call Held and the arrays are then listed in one place.

I considered reading the three files directly from the folder. That would tie the tests to how the files are named and arranged, and it would not show that the server itself can use them. Opening another ServerHistory is what a restart does, and it is already the method of the present check. I also considered using Growth to show what is new after the append, but its stream has framing of its own, and a failure there would not tell me whether the files or the stream were at fault.

For the event after reopening I take DayEvent(62), which is a work started at 10:02 on object 102. An even number is deliberate: it gives the started-work type, for which the test already expects the technician reference at payload offset 13 and the work kind at 17. An odd number would give kHistWorkEnded1, whose payload offsets I would have to assume. Under the present lines this event is never appended, and the test ends with again equal to h in two arrays.

With the new lines, the zag array must be exactly seven bytes longer than the loaded one, and the offset in the new entry must not lie before the end of the loaded zap. At that offset the record has to show hour 10 and minute 2, then object number 102 in the payload. The three memo references have to lead to the event's own object_name, technician and work_kind. I compare with the fields of e, so the expected texts cannot drift away from what DayEvent produces.

The text lookup is currently a lambda bound to the memo of h, so it cannot read the pool of again. I move its body into a function, MemoText, that takes the pool as an argument, and keep memo_text as a thin wrapper over it. The checks that already call the lambda then stay exactly as they are. I do not require the pool to have any particular length after the append: whether the work kind is stored again or shared with the earlier string is a separate matter, and this test should not settle it by accident.

The loaded bytes must also survive the append. ExpectStartsWith cuts the grown arrays back to the earlier lengths and compares them with the earlier contents. Since it uses resize, an array that had become shorter would be padded with zeros, so it is not a length check in itself. The explicit zag size and the lower bound on the record offset cover that in the reopening test. After that, ReadBack must equal the grown arrays, which shows that the append reached the files as well as memory.

For deferred saving, the new test saves one event and then appends five with save false. In memory the zag array must have 5 + 6 * 7, that is 47 bytes, while a history opened on the folder must still hold only the bytes of the first event, a zag of 12 bytes. If save were ignored, ReadBack would already return the longer arrays and the comparison would fail. After Flush both sides must agree. One more event is then deferred and followed by an ordinary append, and the files must hold both, with a zag of 5 + 8 * 7 or 61 bytes.

No existing check goes away. The zag and memo comparisons stay as they stand, with zap between them, and the comment that spoke only of zag and memo needs to name all three arrays. The opening comment of the file describes just the three paths to a workstation, so it should also mention the files. Nothing depends on timing or on the network in the new checks, and the new test works in a folder of its own that it removes at the end.

@@ -1,5 +1,7 @@
 // Today's history reaches a workstation by the three paths: an archive for one
 // that has nothing, raw records for small growth, a history file for a large gap.
+// The server's own files carry the day on when it is reopened, and take events
+// appended without saving at the next save.
 #include "server/history.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
 struct Sizes {
   Bytes memo, zap, zag;
 };
+
+// A copy of the three arrays as h holds them now.
+Sizes Held(const srv::ServerHistory& h) { return Sizes{h.Memo(), h.Zap(), h.Zag()}; }
+
+// What a history opened anew on the files in dir holds.
+Sizes ReadBack(const std::string& dir) {
+  srv::ServerHistory h;
+  EXPECT_TRUE(h.Open(dir, "hx8_20211018", 2021, 10, 18));
+  return Held(h);
+}
+
+void ExpectSame(const Sizes& got, const Sizes& want) {
+  EXPECT_EQ(got.memo, want.memo);
+  EXPECT_EQ(got.zap, want.zap);
+  EXPECT_EQ(got.zag, want.zag);
+}
+
+// Cut back to the lengths of start, the arrays of now must equal it.
+void ExpectStartsWith(Sizes now, const Sizes& start) {
+  now.memo.resize(start.memo.size());
+  now.zap.resize(start.zap.size());
+  now.zag.resize(start.zag.size());
+  ExpectSame(now, start);
+}
+
+// A memo string is a length byte at ref followed by that many bytes.
+std::string MemoText(const Bytes& m, int32_t ref) {
+  return std::string(m.begin() + ref + 1, m.begin() + ref + 1 + m[static_cast<size_t>(ref)]);
+}
 
 // Applies one segment record of a raw stream starting at p (after the kind).
 void ApplyStream(const Bytes& s, size_t p, Sizes& h) {
@@ -74,9 +105,7 @@
   auto c = Client();
   ASSERT_TRUE(c->Login("op", kPassword));
   auto server_sizes = [&]() {
-    return server_->With([](srv::ServerCore& s) {
-      return Sizes{s.history().Memo(), s.history().Zap(), s.history().Zag()};
-    });
+    return server_->With([](srv::ServerCore& s) { return Held(s.history()); });
   };
 
   // Nothing held: the archive, with a 55-byte segment header in front.
@@ -166,11 +195,7 @@
   EXPECT_EQ(zag[1] | zag[2] << 8, 2021);
   EXPECT_EQ(zag[3], 10);
   EXPECT_EQ(zag[4], 18);
-  // A memo string is a length byte at ref followed by that many bytes.
-  auto memo_text = [&](int32_t ref) {
-    const Bytes& m = h.Memo();
-    return std::string(m.begin() + ref + 1, m.begin() + ref + 1 + m[static_cast<size_t>(ref)]);
-  };
+  auto memo_text = [&](int32_t ref) { return MemoText(h.Memo(), ref); };
   const Bytes& zap = h.Zap();
   struct Want {
     uint16_t type;
@@ -203,11 +228,51 @@
   }
   // Reopened, it carries on from the files.
   srv::ServerHistory again;
-  // Reopened from the same folder and name, the history loads the zag and memo written above.
+  // Reopened from the same folder and name, the history loads the three arrays written above.
   ASSERT_TRUE(again.Open(dir, "hx8_20211018", 2021, 10, 18));
   EXPECT_EQ(again.Zag(), h.Zag());
+  EXPECT_EQ(again.Zap(), h.Zap());
   EXPECT_EQ(again.Memo(), h.Memo());
+  // The next event goes behind the loaded ones and leaves their bytes as they are.
+  const Sizes loaded = Held(again);
+  e = DayEvent(62);  // a work started at 10:02 on object 102
+  ASSERT_TRUE(again.Append(e));
+  const Sizes grown = Held(again);
+  ExpectStartsWith(grown, loaded);
+  ASSERT_EQ(grown.zag.size(), loaded.zag.size() + 7);
+  const size_t rec = static_cast<size_t>(I32(grown.zag, loaded.zag.size() + 3));
+  ASSERT_GE(rec, loaded.zap.size());
+  ASSERT_LT(rec + 2, grown.zap.size());
+  EXPECT_EQ(grown.zap[rec], 10);
+  EXPECT_EQ(grown.zap[rec + 1], 2);
+  const size_t pay = rec + 3;
+  EXPECT_EQ(I32(grown.zap, pay + 1), 102);
+  EXPECT_EQ(MemoText(grown.memo, I32(grown.zap, pay + 5)), e.object_name);
+  EXPECT_EQ(MemoText(grown.memo, I32(grown.zap, pay + 13)), e.technician);
+  EXPECT_EQ(MemoText(grown.memo, I32(grown.zap, pay + 17)), e.work_kind);
+  ExpectSame(ReadBack(dir), grown);
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServerHistoryTest, DeferredEventsReachTheFilesWithTheNextSave) {
+  std::string dir = FreshDir("h");
+  srv::ServerHistory h;
+  ASSERT_TRUE(h.Open(dir, "hx8_20211018", 2021, 10, 18));
+  ASSERT_TRUE(h.Append(DayEvent(0)));
+  const Sizes saved = Held(h);
+  // Appended without saving, five more events are in memory but not in the files.
+  for (int i = 1; i < 6; ++i) ASSERT_TRUE(h.Append(DayEvent(i), false));
+  EXPECT_EQ(h.Zag().size(), 5u + 6 * 7);
+  ExpectStartsWith(Held(h), saved);
+  ExpectSame(ReadBack(dir), saved);
+  ASSERT_TRUE(h.Flush());
+  ExpectSame(ReadBack(dir), Held(h));
+  // A saving append writes the deferred event before it as well.
+  ASSERT_TRUE(h.Append(DayEvent(6), false));
+  ASSERT_TRUE(h.Append(DayEvent(7)));
+  EXPECT_EQ(h.Zag().size(), 5u + 8 * 7);
+  ExpectSame(ReadBack(dir), Held(h));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
